When BuildCenterLine or BuildMesh throws part-way, for example because the image runs full, the geometry source and the arrays written so far stay in the image. A caller that catches the error is left with a longer image holding records that nothing refers to, and with less room for a coarser or smaller attempt. An oversized road already throws with nothing placed, and other failures should behave the same way. After a failed build the image should have the length it had before the call, and the bytes given back should be zero. Errors and successful builds stay as they are.

Both builders write a drawable in several steps. They align the image, place a GeometrySource in it, let the source allocate its arrays there, and finally let makeItem place the GeometryItem. Each step takes more bytes from `out`, and any of them can throw. Nothing in these functions reacts to such a throw, so whatever the earlier steps took stays taken.

The comment on checkVertexCount shows that a clean failure is intended: an oversized road throws before anything is written to `out`. That check only covers the vertex count, though. A road well below the limit can still fail later, because the image has its own hard size and AllocateBlock throws "Memory overflow" when a block does not fit.

A full image is not the only cause. The item refers to its source and its material through misc::ptr, which throws when a target is too far away to be reached. A material outside the arena's range can therefore probably make the construction of the item fail, and by then the source and all of its arrays are already in place. The placement form of delete for an image frees nothing, so even the item's own bytes remain.

A centre line of three points shows the first case. Say the image is 1000 bytes long, has no alignment of its own, and has 150 bytes of room left. The source takes 72 bytes, three vertices take 36 and two lines take 8, which brings the length to 1116. The item needs 68 bytes and only 34 are left, so makeItem throws. Today getUsed() then gives 1116, with 116 bytes of orphaned records. With the change it gives 1000 again.

The second case is a strip over two points in an image of length 2000, with a material that cannot be reached. The source takes 72 bytes, four vertices 48, four texture pairs 32 and two triangles 12, and the item's 68 bytes are taken before its constructor throws. The image is left at 2232 today, and it goes back to 2000 with the change. The error that the caller receives is the same in both versions.

mmf_write already offers what is needed: getUsed gives the length, and setUsed takes the image back to it. misc::vector uses the same pair when constructing its elements fails, so rolling back is an established habit here. I want a small scope object in the unnamed namespace that remembers the length when it is created and restores it on destruction, unless the build has been declared complete. Since it acts in a destructor, the original exception travels on untouched.

I considered computing the needed bytes up front and refusing early, the way the vertex check does. That would have to repeat the image's rounding and the 4-byte padding of every setter, and it would still miss the unreachable material. A try and catch in both builders would work, but it would duplicate the same recovery code and indent the part of each function that matters. Leaving it to the callers would make each of them save and restore the length around a call whose failure they did not cause.

setUsed alone is not quite enough. Memory that an image takes for the first time is zero, but bytes reused after a roll-back keep their old contents. Records and arrays are initialised when they are placed, but padding between them is probably just skipped. After a bare setUsed, a later build could then carry remnants of the failed one in its padding, and a saved file would depend on a failure that was handled. So I clear the stretch from the old length to the current one before giving it back. That stretch lies within the used part of the image, so it is committed and writable.

Where the object is created matters. It has to exist before AlignImage runs, because the alignment may itself add bytes, and the restored length should be the one the caller had. It also should not come earlier than necessary: the points, lines, faces and texture pairs are gathered in ordinary vectors, and a failure there does not touch `out`. Creating it directly before the alignment in each builder gives exactly the span in which the image is written.

Completion is declared in the builders rather than inside makeItem. makeItem only knows about the item, while the source was placed by its caller, and the length to return to lies before that source. Once makeItem has returned, the drawable is whole and the only thing left is to return the pointer, so calling keep() at that point is safe. A short comment on makeItem says that it can throw and who cleans up, since its signature does not reveal that.

For a successful build nothing changes: the same records are placed in the same order at the same offsets, and the object's destructor returns at once because keep() was called. The returned pointer stays valid. Anything that was in the image before the call lies below the remembered length, so neither the clearing nor setUsed touches it, and a material stored earlier in the same image survives a failed build.

A test should use an image with little room and something already in it, record getUsed(), expect misc::error from each builder, and check that the length is unchanged. Failing at different steps, once while an array is allocated and once when the item is placed, covers the span well. It should also read the bytes just past the restored length and expect zeros, and then build a smaller road in the same image to show that the room is usable again. A successful build that is longer than the old length guards against a forgotten keep().

@@ -1,5 +1,6 @@
 // Drawables of a road: its centre line and a strip of road surface along it.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "geomesh/geometry/geometry_source.h"
@@ -21,6 +22,34 @@
   return true;
 }
 
+// Takes an image back to the length it had when this object was made, unless keep() is called
+// first. A drawable is written in several steps (the source, its arrays, the item) and each can
+// throw: the image may be full, or a reference may not reach its target. The steps before the
+// failing one would otherwise stay in the image with nothing referring to them.
+class ImageRollback {
+ public:
+  explicit ImageRollback(misc::mmf_write& image) : image_(image), used_(image.getUsed()) {}
+  ~ImageRollback() {
+    if (kept_) return;
+    // Fresh image memory is zero, but setUsed leaves the old contents in place. Clearing them
+    // keeps remnants of the failed drawable out of the padding between later records.
+    const int end = image_.getUsed();
+    if (end > used_)
+      std::memset(image_.getPointer(used_), 0, static_cast<size_t>(end - used_));
+    image_.setUsed(used_);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // The drawable is complete: what was written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  misc::mmf_write& image_;
+  const int used_;
+  bool kept_ = false;
+};
+
 // Both builders call this before writing anything to out, so an oversized road throws with nothing
 // placed.
 void checkVertexCount(size_t vertices, const char* what) {
@@ -28,6 +57,9 @@
     throw misc::error("roads: a %s of %zu vertices exceeds %d", what, vertices, Road::kMaxMeshVertices);
 }
 
+// Places the item that draws all of source, the last step of a drawable. It throws when the image
+// is full or the material is out of reach; the builder's ImageRollback then removes the source and
+// its arrays too.
 geometry::GeometryItem* makeItem(geometry::GeometrySource* source, int primitives,
                                  const std::vector<E3::Vector>& verts,
                                  material::Material* material, misc::mmf_write& out) {
@@ -58,12 +90,18 @@
   // Line i joins point i and point i + 1, so m points give m - 1 lines with 16-bit indices.
   for (size_t i = 0; i + 1 < points.size(); ++i)
     lines.push_back({static_cast<int16_t>(i), static_cast<int16_t>(i + 1)});
+  // Made before the alignment, so that a failed build gives back the padding as well.
+  ImageRollback rollback(out);
   geometry::AlignImage(out);
   auto* source = ::new (out) geometry::GeometrySource();
   source->setVerts(verts.data(), static_cast<int>(verts.size()), &out);
   source->setLines(lines.data(), static_cast<int>(lines.size()), &out);
   // The primitive count is the number of lines.
-  return makeItem(source, static_cast<int>(lines.size()), verts, material, out);
+  geometry::GeometryItem* item =
+      makeItem(source, static_cast<int>(lines.size()), verts, material, out);
+  // Source, arrays and item are all in place, and nothing below can throw.
+  rollback.keep();
+  return item;
 }
 
 geometry::GeometryItem* Road::BuildMesh(const E3::Vector& origin, float tol,
@@ -138,13 +176,18 @@
     faces.push_back({i, static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 2)});
     faces.push_back({static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 3), static_cast<int16_t>(i + 2)});
   }
+  // As for the centre line: a failure below leaves the image as it is here, before the alignment.
+  ImageRollback rollback(out);
   geometry::AlignImage(out);
   auto* source = ::new (out) geometry::GeometrySource();
   source->setVerts(verts.data(), static_cast<int>(verts.size()), &out);
   source->setTVerts(0, tverts.data(), static_cast<int>(tverts.size()), &out);
   source->setFaces(faces.data(), static_cast<int>(faces.size()), &out);
   // The primitive count is the number of triangles.
-  return makeItem(source, static_cast<int>(faces.size()), verts, material, out);
+  geometry::GeometryItem* item =
+      makeItem(source, static_cast<int>(faces.size()), verts, material, out);
+  rollback.keep();
+  return item;
 }
 
 }  // namespace roads
